The day and month texts of the calendar tooltip are each put together by hand. Both start with a date line and a contents-count line, written out separately in DayText and MonthText, and the line feed that ends each row is repeated after every piece of text. A later change to the count line or to the row ending has to be made in several places, and one forgotten line feed would merge two rows of the tip. Please have the shared opening and the row ending each defined once. The texts that DayText and MonthText return must stay exactly as they are.

DayText and MonthText begin with the same four statements. Each builds an XpDateTime, formats it, appends a line feed, appends the text of "Strings/ContentsCount" for the count, and appends another line feed. The real differences are the day passed to XpDateTime and the form passed to FormatDate: kLongDate for a day, kYearMonth for a month. MonthText does nothing beyond that, so its whole body is a copy of the opening of DayText with two values changed.

The second repetition is the line feed itself. It is a separate statement after the date, after the count and after each event name, which makes five occurrences across the two functions. Nothing ties a piece of text to its terminator, so a new row could easily be appended without one, and two rows would then run together. The compiler cannot notice that, because the result is still a valid string.

I put two small functions in the anonymous namespace, next to the date-form constants. AppendLine takes the text and one line, and appends the line followed by the line feed. DateAndCountLines takes the date, the form for FormatDate and the count, and returns the two opening lines by calling AppendLine twice. DayText starts from that result and calls AppendLine for each event name, while MonthText simply returns it. The functions stay local to this source file because no caller needs them, and the signatures of DayText and MonthText do not change.

One alternative is to let MonthText remain the base and have DayText call it, but the two date forms differ, so MonthText would need an extra parameter that only DayText uses. Another is a single function with an optional day, which would mix the event lookup into the month case. I also considered passing year, month and day to the helper instead of an XpDateTime. That makes a row of five integers that are easy to swap, whereas passing the date keeps the choice of day 1 inside MonthText, right below the comment that explains it.

For MonthText(2007, 3, 6), suppose the locale formats the year and month as "March 2007" and the string table gives "6 contents" for the count. The present lines start with "March 2007", then append a line feed, "6 contents" and a line feed. The new lines start from an empty string and append "March 2007" with its line feed, then "6 contents" with its line feed. Both give "March 2007\n6 contents\n".

For DayText(2007, 3, 21, 2) with one event name, say "Equinox", the present lines give the long date, the count text and "Equinox", each ended by a line feed, so three lines. Under the new lines the first two come from DateAndCountLines and the third from AppendLine in the loop, in the same order. When the event lookup yields nothing, the loop does not run and the text stays at the two opening lines, so the comment about the date and count lines still holds.

Empty pieces deserve a thought, because a helper like AppendLine invites skipping them. FormatDate returns an empty text for a date that is not valid, and XfFormatString returns an empty text when the key has none. Today either case still produces a line feed, and therefore an empty row. AppendLine adds the line feed unconditionally, so those rows are kept. The date is also still formatted before the count.

The program's tests already call DayText for 21 March 2007 and MonthText for March 2007 with a count of 6, and they should pass without any adjustment. What a test should pin down is the complete string, including the final line feed, for a month, for a day without events and for a day with an event. Comparing whole strings matters more here than searching for the date or the count, since a missing or doubled line feed is the mistake this kind of restructuring could introduce.

@@ -24,6 +24,22 @@
 // Every kind of calendar event.
 constexpr int32_t kAllEvents = 3;
 
+// Adds one row of the tip: the line, then the line feed that ends it. An empty line still makes
+// a row.
+void AppendLine(XpStringT& text, const XpStringT& line) {
+    text += line;
+    text += u"\n";
+}
+
+// The two lines that the day's and the month's text start with: the date in the given form of
+// XpDateTime::FormatDate, then the number of contents.
+XpStringT DateAndCountLines(const XpDateTime& date, int dateForm, int count) {
+    XpStringT text;
+    AppendLine(text, date.FormatDate(dateForm));
+    AppendLine(text, XfFormatString(u"Strings/ContentsCount", count));
+    return text;
+}
+
 }  // namespace
 
 ToolTipCtrlForCalendar::ToolTipCtrlForCalendar() : ToolTipCtrlBase(kPanelInitialDelayMs) {}
@@ -34,10 +50,7 @@
 }
 
 XpStringT ToolTipCtrlForCalendar::DayText(int year, int month, int day, int count) {
-    XpStringT text = XpDateTime(year, month, day, 0, 0, 0).FormatDate(kLongDate);
-    text += u"\n";
-    text += XfFormatString(u"Strings/ContentsCount", count);
-    text += u"\n";
+    XpStringT text = DateAndCountLines(XpDateTime(year, month, day, 0, 0, 0), kLongDate, count);
     const FfApplication* app = FfGetApplication();
     const XpCalendarEventManager* events =
         app != nullptr ? app->GetCalendarEventManager() : nullptr;
@@ -46,8 +59,7 @@
     // count lines. Two events make four lines.
     if (events != nullptr && events->GetEventsOfDay(year, month, day, kAllEvents, &names)) {
         for (const XpStringT& name : names) {
-            text += name;
-            text += u"\n";
+            AppendLine(text, name);
         }
     }
     return text;
@@ -55,11 +67,7 @@
 
 // Day 1 merely completes the date; the year-month form is what gets formatted.
 XpStringT ToolTipCtrlForCalendar::MonthText(int year, int month, int count) {
-    XpStringT text = XpDateTime(year, month, 1, 0, 0, 0).FormatDate(kYearMonth);
-    text += u"\n";
-    text += XfFormatString(u"Strings/ContentsCount", count);
-    text += u"\n";
-    return text;
+    return DateAndCountLines(XpDateTime(year, month, 1, 0, 0, 0), kYearMonth, count);
 }
 
 bool ToolTipCtrlForCalendar::GetTipText(HostPoint offset, HostToolTipNotification& request) {
